When a signal ends the run, the dump should end with a whole record, but today that only works with glibc. With other C libraries, the records still in the dump stream's buffer are lost. The file then stops wherever the library last flushed, which may be inside a record. An interrupted run on macOS, or on a system built with musl, should leave the same kind of dump as one on glibc: the records handed to the watched stream are in the file, and the last one is whole. Behaviour with glibc must stay as it is.

EndNow is where the promise of a whole last record is kept. No write is under way when it runs, so the stream's buffer holds whole records, and the file ends where the library last flushed. Writing the buffer out with write(2) closes that gap. The whole block sits under `#ifdef __GLIBC__`, however, because it reads `_IO_write_base` and `_IO_write_ptr`. With any other library the block is compiled out, and EndNow goes straight to `signal(sig, SIG_DFL)` and `raise(sig)`. The process dies with the buffer unwritten, and nothing tells the user.

The program gives the dump stream a buffer of 256 KB, while a record queue holds at most 64 KB. Take records of 30 bytes and queues of 65,520 bytes. After two calls of WriteRecords the stream has taken 131,040 bytes, which fit in the buffer, so a library that only writes when the buffer is full has written nothing. If SIGINT arrives then, glibc leaves a file of 131,040 bytes, while macOS or musl leaves an empty one.

With five such calls the total is 327,600 bytes. A library that fills its buffer before flushing writes 262,144 bytes, which is 8,738 whole records and 4 bytes of the next. Without the block in EndNow the file stops after those 4 bytes, which is the torn record the surrounding comment warns about. On macOS the remaining 65,456 bytes lie between `_bf._base` and `_p`, and writing them brings the file to the full 327,600.

Calling fflush in EndNow would be the obvious portable answer, but it is not async-signal-safe. The interrupted thread may hold the stream's lock or be inside the allocator, so the handler could hang. POSIX offers no safe function that tells where a stream's buffer is. What remains is to read the fields of FILE where the library's header declares them, and otherwise to make sure that nothing is left in the buffer when the end comes.

I therefore split the question of where the buffer is from the loop that writes it. BufferOf returns an Unwritten pair: from the two `_IO_` fields with glibc, from `_bf._base` and `_p` on macOS, and two null pointers elsewhere. The constant kBufferInReach says whether the pair means anything. EndNow then has a single loop without conditional compilation, and the null check it already has covers both a stream without a buffer and a library that hides its fields. I do not name the BSDs, because whether their headers declare the structure probably depends on the release; they take the general route.

The general route is FlushIfOutOfReach, called in WriteRecords right after fwrite, while g_writing still counts the writer. That position matters. If the count dropped first, a handler could see zero writers and end the process with records still in the buffer. With the flush inside the counted section, each writer has flushed after its own fwrite by the time g_writing reaches zero, so the buffer is empty. Another worker's fwrite may slip in between the two calls, but it too hands over whole records, so the order does no harm.

WatchDump needs the same care. A stream may already hold bytes when it becomes the watched one, and glibc's loop would write those out at the end. Flushing there, after `g_dump.store(dump)` and before the count falls, gives the other libraries the same result. WatchDump is also called with nullptr before the stream is closed, so the helper has to accept null. It also skips a stream that is not the watched one, because EndNow does not write such a stream out either.

The price is more system calls where the fields are hidden: a flush in each WriteRecords call that hands bytes to the watched stream, instead of roughly one per full buffer. Since records arrive in batches, I find that acceptable for a dump that survives an interrupt. The stream's lock is also taken twice per batch there, so the comment above FlushRecords, which says once, has to mention it. With glibc and on macOS the helper returns at once and nothing extra is written.

Errors need no new handling. WriteRecords ignores the result of fwrite today, and a failed fflush sets the stream's error indicator just as a failed flush inside fwrite does. A check of that indicator at the end of the run, if the caller makes one, still sees it. In EndNow a failing write still breaks out of the loop and lets the signal end the process.

A test should watch a dump with a large buffer, write a batch smaller than that buffer, raise the signal in a child process, and compare the file with the whole batch. A second case should write enough to pass the buffer size with records that do not divide it evenly, and check that the last record is complete. Both hold with glibc already, so their value lies in running them on macOS and musl as well. The child's exit status should still name the signal.

@@ -33,7 +33,8 @@
 
 // Sixteen workers that took the stream's lock once per record would spend
 // their time waiting for each other when hits are frequent; one write per
-// queue takes it once per 64 KB at most.  The queue holds whole records only,
+// queue takes it once per 64 KB at most, or twice where WriteRecords has to
+// flush the stream as well.  The queue holds whole records only,
 // whatever bytes they contain (a pattern may hold an LF), so the records stay
 // whole among the other workers' writes.
 void FlushRecords(const RunSettings& st, RecordQueue& q) {
@@ -58,11 +59,40 @@
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 static_assert(std::atomic<FILE*>::is_always_lock_free, "read in a signal handler");
 
+// The bytes a stream has taken and not yet written to its file.
+struct Unwritten {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+};
+
+// No function that a signal handler may call tells where a stream's buffer
+// is, so the end reads the fields of FILE where the C library declares them.
+// Elsewhere (musl, say) the buffer is out of reach, and FlushIfOutOfReach
+// keeps it empty between writes.
+#if defined(__GLIBC__)
+constexpr bool kBufferInReach = true;
+Unwritten BufferOf(const FILE* dump) { return {dump->_IO_write_base, dump->_IO_write_ptr}; }
+#elif defined(__APPLE__)
+constexpr bool kBufferInReach = true;
+Unwritten BufferOf(const FILE* dump) { return {AsText(dump->_bf._base), AsText(dump->_p)}; }
+#else
+constexpr bool kBufferInReach = false;
+Unwritten BufferOf(const FILE*) { return {}; }
+#endif
+
+// Called while g_writing counts the caller, so that the end, which waits for
+// the count to fall to zero, finds nothing left in a buffer it cannot read.
+void FlushIfOutOfReach(FILE* dump) {
+  if (kBufferInReach || dump == nullptr || dump != g_dump.load()) return;
+  std::fflush(dump);  // a failure stays in the stream's error indicator
+}
+
 // No write of records is under way: the dump's buffer holds whole records
 // (every write hands it whole ones), and the file ends where a flush of
 // the library ended, perhaps inside a record.  Writing out the buffer with
 // write(2), which a signal handler may call, makes the file end with a
-// whole record; then SIG ends the process.
+// whole record; a buffer out of reach is empty by now, and the file ends
+// with a whole record already.  Then SIG ends the process.
 std::atomic<bool> g_ending{false};
 
 [[noreturn]] void EndNow(int sig) {
@@ -71,17 +101,15 @@
   if (g_ending.exchange(true)) {
     for (;;) pause();
   }
-#ifdef __GLIBC__
   if (FILE* dump = g_dump.load()) {
-    const char* p = dump->_IO_write_base;
-    const char* const end = dump->_IO_write_ptr;
-    while (p != nullptr && p < end) {
-      const ssize_t n = write(fileno(dump), p, static_cast<size_t>(end - p));
+    const Unwritten left = BufferOf(dump);
+    const char* p = left.begin;
+    while (p != nullptr && p < left.end) {
+      const ssize_t n = write(fileno(dump), p, static_cast<size_t>(left.end - p));
       if (n <= 0) break;
       p += n;
     }
   }
-#endif
   signal(sig, SIG_DFL);
   // Called from the handler of SIG, which blocks it until it returns: the
   // signal raised here must be let through at once.
@@ -98,12 +126,16 @@
 void WatchDump(FILE* dump) {
   g_writing.fetch_add(1);
   g_dump.store(dump);
+  FlushIfOutOfReach(dump);  // what the stream took before it was watched
   if (g_writing.fetch_sub(1) == 1 && g_end_signal.load() != 0) EndNow(g_end_signal.load());
 }
 
 void WriteRecords(FILE* dump, const void* data, size_t size) {
   g_writing.fetch_add(1);
-  if (g_end_signal.load() == 0) std::fwrite(data, 1, size, dump);
+  if (g_end_signal.load() == 0) {
+    std::fwrite(data, 1, size, dump);
+    FlushIfOutOfReach(dump);
+  }
   if (g_writing.fetch_sub(1) == 1) {
     const int sig = g_end_signal.load();
     if (sig != 0) EndNow(sig);
